On the Audio page, typing or pasting something unusable into the weight or volume field, such as "abc", "-5" or "99999999999", is taken as a real value and can silence the sound. Such entries should be refused, leaving the stored setting unchanged and displayed. Clearing a field should still mean 0.

In valuetextEdited, text.toInt() is called without its ok flag, so a failed conversion looks the same as a typed 0. The only correction that follows is the upper bound, n >= 101 for the weight and n >= 201 for the volume. Pasting "99999999999" into the weight field overflows int, so n is 0. The upper bound does not apply, and the weight is stored as 0 while the field still shows the huge number. With "-5" the conversion succeeds, but static_cast<quint32>(n) then turns it into a weight of 4294967291. The volume branch uses the same n and probably goes wrong in the same way.

I want to refuse such text before it reaches either the slider or the model. The field then goes back to the stored value, so it does not display something that was never accepted. With a stored weight of 50, "abc", "-5" and "99999999999" each leave the weight at 50 and put "50" back in the field. Clamping is the alternative the code suggests, but it gives no sensible answer for "abc", and turning "-5" into 0 would still mute the sound because of a typing slip. A validator on the fields may already block some of this input, but the slot should not depend on that when it casts to an unsigned type.

The empty string also fails toInt, yet clearing a field is documented as writing 0, so I exempt it from the refusal. Numbers above the limit that still fit in an int keep their present treatment: "250" in the weight field becomes "100". For the volume I read the clip's audio record inside the refusal branch only, so the order of calls for accepted numbers does not change. Restoring the text with setText cannot re-enter the slot, because textEdited fires only on user typing.

A test should send "abc", "-5" and "99999999999" through both fields and check that the stored records are unchanged and that the field shows the stored number. It should also pin that an empty field still writes 0 and that "250" still gives 100 for the weight and 200 for the volume.

@@ -272,15 +272,22 @@
 }
 
 // textEdited fires only on user typing, so the setText calls below do not re-enter this slot.
-// toInt gives 0 for an empty or non-numeric field, so clearing a field writes 0.
+// Clearing a field writes 0. Other text that is no whole number, is negative or does not fit an
+// int is refused: the field goes back to the stored value and the model is left alone.
 void QAudioOperationForm::valuetextEdited(QString text)
 {
     if (!m_settings)
         return;
-    int n = text.toInt();
+    bool isNumber = false;
+    int n = text.toInt(&isNumber);
+    const bool refused = !text.isEmpty() && (!isNumber || n < 0);
     VEAudioBackgroundSettings background;
     m_settings->getAudioBackgroundSettings(background);
     if (sender() == m_leBgVoiceValue) {
+        if (refused) {
+            m_leBgVoiceValue->setText(QString::number(background.weight));
+            return;
+        }
         // 101 or more is cut to 100 and the field is rewritten; for example, typing "250" leaves
         // "100".
         if (n >= 101) {
@@ -291,6 +298,12 @@
         m_sliderBgVoice->setValue(n);
         m_settings->setAudioBackgroundSettings(background, false);
     } else if (sender() == m_leVolumeValue) {
+        if (refused) {
+            VEAudioSettings stored;
+            m_settings->getAudioSettings(stored);
+            m_leVolumeValue->setText(QString::number(stored.volume));
+            return;
+        }
         if (n >= 201) {
             m_leVolumeValue->setText(QStringLiteral("200"));
             n = 200;
